The export tests compare our MusicXML only with the independent reader's version of that same file. A note, tie, slur, grace note or syllable that our own writer leaves out is therefore missing from both sides, and the comparison still succeeds. The totals also say nothing about where a mark went astray.

Please check the exported document directly against the score it was written from, staff by staff and measure by measure, for the hand-built scores and for the chosen scores from other programs. This check should run without the external program installed. The existing comparison must stay.

The header comment describes how the present tests work. Our MusicXML is converted by an independent reader to its own MusicXML, and the notes, rests, ties, slurs, grace notes and syllables of both documents are counted and compared. That answers whether another program understands our file. It does not answer whether our file holds everything the score holds, because the score itself is not one of the two sides being counted.

The cause is in `counts_of`. It takes a path, loads a document and returns totals from XPath queries that start with `//`, so it can count only documents, and only whole ones. Both inputs of the comparison descend from the same export. If the writer forgets something, the reader never receives it, and the two totals agree on the smaller number.

The hand-built score of slurs and ties shows this with values. It holds five slur starts and five slur stops over its two staves. Suppose the writer dropped the slur that starts on the last note of measure 2 and ends in measure 3. Our file would then hold 4/4, the converted file would presumably hold 4/4 as well, and the present comparison would pass. Under the new check, staff 1, measure 2 reads `slurs 1/2` in the export against `slurs 2/2` in the score, and measure 3 reads `slurs 0/0` against `slurs 0/1`.

The second weakness is position. A total cannot tell a slur written in measure 1 from one written in measure 2. I want a line for each staff and measure, because such a line catches a misplaced mark and also tells whoever reads the failure where to look. The string comparison of the test library shows differing lines of a multi-line text, so I keep the approach of comparing text made by `text_of`.

To count one measure, the XPath queries must become relative. An expression starting with `//` searches from the document root even when it is evaluated on a measure node, so every measure would report the totals of the whole file. With `.//` the same queries work from either a document or a measure. I therefore move them into `counts_below`, which takes a `pugi::xml_node`, and `counts_of` calls it with the loaded document. From the root, `.//note` selects the same elements as `//note`, so the existing totals do not change.

On the score side I count from the model. A `Note` holds one or more pitches, and a chord in MusicXML is one `note` element per tone, so `notes` and `grace_notes` grow by the number of pitches. Slurs are flags of the whole event and count once. For lyrics I use `lyric_lines`, which gives the first line and the later verses together, and I skip lines with empty text, since the model uses an empty text for a verse that has no syllable at that note.

Ties need more care. `tie_start` and `tie_stop` are also single flags for the event, but a tie in MusicXML belongs to a tone, so a tied chord may well carry the element on each of its notes. The model cannot tell me how many elements the writer produces. I compare like with like by counting ties only on notes without a `chord` child, which is the first tone of each chord. A tied chord then counts as one on both sides, and a tie lost from the event still shows up. The existing comparison with the independent reader continues to count the ties of all tones.

The alternative would be to read our export back with `load_musicxml` and compare scores. I decide against it because that test would depend on our reader as well as our writer, and an error that both share would cancel out, which is the same kind of blindness I am trying to remove. Counting elements with pugixml keeps our reader out of the judgement for the hand-built scores.

Another option is to put the new check inside the fixture, next to the existing comparison. However, `SetUp` begins by looking for the external program, and the fixture probably skips when it finds none. The writer's completeness has nothing to do with that program, so the new cases are plain `TEST`s in a suite of their own. They use `musicxml_bytes`, which returns the document in memory, so they need neither a temporary directory nor a child process.

The mapping between the two sides rests on the writer's documented layout: each staff becomes one part, and the voices of a measure follow one another inside it. I therefore sum all voices of a staff at the same measure index before printing the line. I number measures by position rather than by the `number` attribute, because a score from another program may number a pickup measure differently. The voices share one measure grid, so the first voice's length is enough to drive the loop.

Rests keep the existing `with_rests` choice. For the two hand-built scores I include them. For the scores from other programs I leave them out, for a reason of my own: the model can mark a rest as hidden, meaning silent time that the source did not print, and I should not assume how the writer expresses that. Notes, ties, slurs, grace notes and syllables are compared there all the same.

The list of those scores now serves two tests, so it becomes a constant, `SCORES_OF_OTHER_PROGRAMS`. The explanation that each slur and tie in them is closed within one voice moves with it, since that is a property of the selection. The explanation about rests stays beside the comparison it concerns. The new case also skips when the shared data folder is absent, in the same way as its counterpart.

A check whose expected value is computed can pass emptily if the computation is wrong, for example if both sides produced no lines at all. I therefore pin the text for the hand-built slurs and ties. Its first line is `staff 1, measure 1: notes 7, ties 0/0, slurs 2/1, grace notes 0, syllables 0, rests 0`: two chords of three tones and one single note. In staff 2, measure 2 there are four notes with ties 1/1, which also fixes the decision to count a tied chord once.

What remains is small. The file needs `<cstddef>` for the indices and `<string>` for the text it now handles directly. The header comment should say that there are two comparisons and why the second one exists, because a later reader could otherwise take the direct count for a duplicate. The existing cases keep their assertions, and the program itself is untouched.

@@ -3,12 +3,18 @@
 // slurs, grace notes and lyric syllables of both documents are counted and
 // compared. Slurs whose numbers
 // collide and ties written out of order are what such a reader drops.
+//
+// What our own writer leaves out is missing from both of those documents, so
+// our export is also counted against the score it was written from, measure
+// by measure. That needs no other program.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "core/process/process.h"
 #include "io/musicxml/musicxml_reader.h"
@@ -18,6 +24,14 @@
 
 namespace brevino {
 namespace {
+
+// Test data written by other programs. The scores chosen have every slur and
+// tie closed within one voice: an unclosed one, or one from voice to voice,
+// which the model cannot hold, would differ for reasons of their own.
+constexpr const char* SCORES_OF_OTHER_PROGRAMS[] = {
+    "musicxml-testsuite/33b-Spanners-Tie.xml", "musicxml-testsuite/21a-Chord-Basic.xml",
+    "musicxml-testsuite/42a-MultiVoice-TwoVoicesOnStaff-Lyrics.xml",
+    "musicxml-testsuite/45b-RepeatWithAlternatives.xml", "musicxml-real/bach_bwv66.6.mxl"};
 
 struct Counts {
     int notes = 0;
@@ -30,21 +44,26 @@
     int syllables = 0;
 };
 
-int count(const pugi::xml_document& document, const char* xpath) {
-    return static_cast<int>(document.select_nodes(xpath).size());
+int count(const pugi::xml_node& place, const char* xpath) {
+    return static_cast<int>(place.select_nodes(xpath).size());
+}
+
+// What stands below `place`: a whole document or one measure of it.
+Counts counts_below(const pugi::xml_node& place) {
+    return {count(place, ".//note[pitch or unpitched]"),
+            count(place, ".//note[rest]"),
+            count(place, ".//note/tie[@type='start']"),
+            count(place, ".//note/tie[@type='stop']"),
+            count(place, ".//note/notations/slur[@type='start']"),
+            count(place, ".//note/notations/slur[@type='stop']"),
+            count(place, ".//note[grace]"),
+            count(place, ".//note/lyric[text]")};
 }
 
 Counts counts_of(const std::filesystem::path& path) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str())) << path;
-    return {count(document, "//note[pitch or unpitched]"),
-            count(document, "//note[rest]"),
-            count(document, "//note/tie[@type='start']"),
-            count(document, "//note/tie[@type='stop']"),
-            count(document, "//note/notations/slur[@type='start']"),
-            count(document, "//note/notations/slur[@type='stop']"),
-            count(document, "//note[grace]"),
-            count(document, "//note/lyric[text]")};
+    return counts_below(document);
 }
 
 std::string text_of(const Counts& c, bool with_rests) {
@@ -54,6 +73,64 @@
         << ", syllables " << c.syllables;
     if (with_rests) {
         out << ", rests " << c.rests;
+    }
+    return out.str();
+}
+
+// Adds the events of `measure` to `counts`. Every tone of a chord is a note;
+// ties, slurs and syllables belong to the event and count once.
+void add_events(Counts& counts, const Measure& measure) {
+    for (const Event& event : measure.events) {
+        const Note* chord = event.as_note();
+        if (!chord) {
+            ++counts.rests;
+            continue;
+        }
+        const int tones = static_cast<int>(chord->pitches.size());
+        counts.notes += tones;
+        counts.grace_notes += chord->is_grace() ? tones : 0;
+        counts.tie_starts += chord->tie_start ? 1 : 0;
+        counts.tie_stops += chord->tie_stop ? 1 : 0;
+        counts.slur_starts += chord->slur_start ? 1 : 0;
+        counts.slur_stops += chord->slur_stop ? 1 : 0;
+        for (const LyricSyllable& syllable : lyric_lines(*chord)) {
+            counts.syllables += syllable.text.empty() ? 0 : 1;
+        }
+    }
+}
+
+// What the score holds, one line for each measure of each staff.
+std::string measures_of(const Score& score, bool with_rests) {
+    std::ostringstream out;
+    for (std::size_t staff = 0; staff < score.staves.size(); ++staff) {
+        const CowVector<Voice>& voices = score.staves[staff].voices;
+        for (std::size_t index = 0; index < voices.front().measures.size(); ++index) {
+            Counts counts;
+            for (const Voice& voice : voices) {
+                add_events(counts, voice.measures[index]);
+            }
+            out << "staff " << staff + 1 << ", measure " << index + 1 << ": "
+                << text_of(counts, with_rests) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The same lines for our export, where each staff is a part. A tied chord
+// counts once, at its first tone, as it does in the score.
+std::string measures_of(const pugi::xml_document& document, bool with_rests) {
+    std::ostringstream out;
+    int staff = 0;
+    for (const pugi::xml_node& part : document.child("score-partwise").children("part")) {
+        ++staff;
+        int number = 0;
+        for (const pugi::xml_node& measure : part.children("measure")) {
+            Counts counts = counts_below(measure);
+            counts.tie_starts = count(measure, "note[not(chord)]/tie[@type='start']");
+            counts.tie_stops = count(measure, "note[not(chord)]/tie[@type='stop']");
+            out << "staff " << staff << ", measure " << ++number << ": "
+                << text_of(counts, with_rests) << "\n";
+        }
     }
     return out.str();
 }
@@ -126,6 +203,44 @@
     return score;
 }
 
+// Our export of `score` and the score itself, compared measure by measure.
+void expect_everything_written(const Score& score, bool with_rests) {
+    const std::string bytes = musicxml_bytes(score);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(measures_of(document, with_rests), measures_of(score, with_rests));
+}
+
+TEST(OurExportHoldsTheScore, SlursTiesChordsAndMeasureRests) {
+    // Written out once, so that the counting of the score is checked too.
+    EXPECT_EQ(measures_of(slurs_and_ties(), true),
+              "staff 1, measure 1: notes 7, ties 0/0, slurs 2/1, grace notes 0, syllables 0, rests 0\n"
+              "staff 1, measure 2: notes 3, ties 2/2, slurs 2/2, grace notes 0, syllables 0, rests 0\n"
+              "staff 1, measure 3: notes 4, ties 0/0, slurs 0/1, grace notes 0, syllables 0, rests 0\n"
+              "staff 1, measure 4: notes 0, ties 0/0, slurs 0/0, grace notes 0, syllables 0, rests 1\n"
+              "staff 2, measure 1: notes 0, ties 0/0, slurs 0/0, grace notes 0, syllables 0, rests 1\n"
+              "staff 2, measure 2: notes 4, ties 1/1, slurs 1/1, grace notes 0, syllables 0, rests 0\n"
+              "staff 2, measure 3: notes 0, ties 0/0, slurs 0/0, grace notes 0, syllables 0, rests 1\n"
+              "staff 2, measure 4: notes 0, ties 0/0, slurs 0/0, grace notes 0, syllables 0, rests 1\n");
+    expect_everything_written(slurs_and_ties(), true);
+}
+
+TEST(OurExportHoldsTheScore, GraceNotesAndLyricVerses) {
+    expect_everything_written(grace_notes_and_verses(), true);
+}
+
+TEST(OurExportHoldsTheScore, ScoresReadFromOtherPrograms) {
+    const std::filesystem::path data = testing::testdata_dir();
+    if (data.empty()) {
+        GTEST_SKIP() << "shared test data not present";
+    }
+    // Rests are left out: the model may hold hidden ones.
+    for (const char* name : SCORES_OF_OTHER_PROGRAMS) {
+        SCOPED_TRACE(name);
+        expect_everything_written(load_musicxml(data / name), false);
+    }
+}
+
 class MuseScoreReadsOurExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,14 +285,8 @@
         GTEST_SKIP() << "shared test data not present";
     }
     // Rests are left out: MuseScore fills measures that other programs left
-    // short, so only its rests may differ. The scores chosen have every
-    // slur and tie closed within one voice: an unclosed one, or one from
-    // voice to voice, which the model cannot hold, would differ for reasons
-    // of their own.
-    for (const char* name :
-         {"musicxml-testsuite/33b-Spanners-Tie.xml", "musicxml-testsuite/21a-Chord-Basic.xml",
-          "musicxml-testsuite/42a-MultiVoice-TwoVoicesOnStaff-Lyrics.xml",
-          "musicxml-testsuite/45b-RepeatWithAlternatives.xml", "musicxml-real/bach_bwv66.6.mxl"}) {
+    // short, so only its rests may differ.
+    for (const char* name : SCORES_OF_OTHER_PROGRAMS) {
         SCOPED_TRACE(name);
         expect_same_music(load_musicxml(data / name), false);
     }
